The code that draws a disabled image writes out the same painting sequence twice, once for the white highlight and once for the shadow. The two passes differ in position and colour alone, yet the raster operation and supporting colours are repeated and must be kept in step by hand. State that sequence once, so the embossing is easier to follow, with the drawn result unchanged.

The disabled look is made of two passes over the same source. Each pass opens a scope, constructs a `TSelectedBrush` with `clWhite` as text colour and `clBlack` as background colour, and calls `BitBlt` with `ROP_DSPDxax` for an area of `FWidth` by `FHeight`. What really varies is the brush colour and the destination point. The explanation of the raster operation sits in the first block, while the remark about restoring the device context sits in the second, so a reader has to combine both to understand either. Someone who changes the operation or the supporting colours in one block can easily miss the other.

I want one file-local function, `PaintShape`, that takes the destination, the size, the shape's device context and the colour. It holds the brush selection, the blit and the explanation of `ROP_DSPDxax`. It fits right after `TSelectedBrush` in the unnamed namespace, because it is built on that class and needs no member of the image list. A private method would need a declaration in the class, which is too much for a detail of one drawing routine. A loop over offset and colour pairs would also remove the repetition, but it would hide which pass is the highlight and which is the shadow. Two named calls keep that readable.

The lifetime of the brush object matters. Today the braces end it after each blit, so the first brush is gone before the second is constructed. With the function, the local `brush` is destroyed when `PaintShape` returns, which gives the same sequence. The order of the calls matters too: the shadow has to come second, because it must cover the white wherever the shifted and unshifted shapes overlap. The colour parameter is a `COLORREF`, so `clWhite` is passed exactly as it is now, and the caller still resolves `ButtonShadow` through `ColorToRGB`.

Take a disabled draw at x = 10 and y = 20. The present lines blit in `clWhite` at (11, 21) and then in the resolved shadow colour at (10, 20), both from source position (0, 0). The new lines call `PaintShape` with (11, 21) and `clWhite`, then with (10, 20) and the same shadow colour, so the arguments reaching `BitBlt` are identical. If the shape is a single pixel in the cell's top left corner, (11, 21) ends up white and (10, 20) ends up in the shadow colour. If the shape also covers the cell's pixel (1, 1), the second pass repaints (11, 21) in the shadow colour, under both the present and the new lines.

A test should pin those two cases through the public `Draw` with `enabled` set to false: the isolated pixel with its white neighbour down and right, and the overlap where the shadow wins. A destination pixel outside both shapes should keep its colour, since the operation leaves the destination alone where the source is black. Existing tests probably cover part of this already, which still has to be checked. No caller has to change, because the function is local to this source file.

@@ -96,6 +96,15 @@
     HGDIOBJ FOldBrush = 0;
     COLORREF FOldText = 0, FOldBk = 0;
 };
+
+// Paints a shape in one colour: where the shape bitmap is white the colour is painted, and where
+// it is black the destination is kept. ROP_DSPDxax combines brush, source and destination so.
+void PaintShape(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC shape, COLORREF color)
+{
+    // The device context is restored on return, before a next shape selects its own brush.
+    TSelectedBrush brush(dc, color, clWhite, clBlack);
+    BitBlt(dc, x, y, width, height, shape, 0, 0, ROP_DSPDxax);
+}
 
 } // namespace
 
@@ -531,18 +540,10 @@
         }
     }
     HDC source = mono.Canvas().Handle();
-    {
-        TSelectedBrush brush(dc, clWhite, clWhite, clBlack);
-        // With DSPDxax, where the source is white the brush colour is painted, and where it is
-        // black the destination is kept. So this paints the shape in white, offset by one pixel.
-        BitBlt(dc, x + 1, y + 1, FWidth, FHeight, source, 0, 0, ROP_DSPDxax);
-    }
-    {
-        // The same shape, unshifted, in the shadow colour. Each TSelectedBrush restores the device
-        // context before the next one is selected.
-        TSelectedBrush brush(dc, COLORREF(ColorToRGB(ButtonShadow)), clWhite, clBlack);
-        BitBlt(dc, x, y, FWidth, FHeight, source, 0, 0, ROP_DSPDxax);
-    }
+    // The highlight, offset by one pixel, goes first; the unshifted shadow then covers it where
+    // the two overlap.
+    PaintShape(dc, x + 1, y + 1, FWidth, FHeight, source, clWhite);
+    PaintShape(dc, x, y, FWidth, FHeight, source, COLORREF(ColorToRGB(ButtonShadow)));
 }
 
 // Returns false for a null image, no handle, or an out-of-range index. Otherwise it resizes the
